When ADO fails to open or close the connection or to run a statement, the script gets only the one description that ADO raised. A provider often reports several messages for one failure, and the raised one may be the least useful, such as a note that the statement was terminated. Scripts should get the other messages the provider reported for the same failure too, each on its own line after the raised text. Messages left from an earlier failure must not appear, and where the provider has nothing to add the text must stay as it is today.

The three method calls in question are `Execute` in `RunStatement`, `Open` in `OpenBranch` and `Close` in `CloseBranch`. Each goes straight through `Automation(...).call`, and a failure leaves as a `ComponentError` whose message is, for an ADO exception, the exception's description. That is a single text. ADO itself keeps more: when a provider reports an error, the connection's `Errors` collection receives one object per reported message, each with its own `Description`. Nothing at these three calls reads that collection, so every message except the raised one is lost.

The loss matters because the raised text is not always the cause. A server may report a violated constraint and then add that the statement has been terminated, and a driver may report a login timeout together with the network error behind it. The script author sees whichever text ADO chose to raise. The collection also lives on the connection object, so the natural moment to read it is right where the failing call is caught.

The simplest idea is to append the whole collection to any failure, but that is wrong in one common case. ADO refills `Errors` when a provider reports something; an error that ADO raises by itself, such as calling a method in the wrong state, leaves the old content in place. Appending blindly would then attach messages from an earlier statement to an unrelated failure. Calling `Clear` on the collection before each call would avoid this, but it costs an extra pair of late-bound calls on every successful statement. I prefer a check on the failure path: if the collection does not contain the raised text, I take it to belong to something earlier and leave the message alone.

The check relies on the raised description matching one of the `Description` values exactly. ADO normally raises one of the provider's own descriptions, and `automation.h` says the exception description becomes the message, so the two should be equal. If a provider words them differently, the comparison fails and the script gets today's text, which is the safe direction. I look for the raised text at any index, not only at the first, because which of the messages ADO raises probably depends on the provider.

Take a failing `Execute` where ADO raises "The statement has been terminated." and the collection holds "Column 'code' does not allow nulls." followed by that same text. At present `RunStatement` lets out only "The statement has been terminated.". With the change the message is that text, CR LF, and then "Column 'code' does not allow nulls.". Now suppose the next call fails with ADO's own "Operation is not allowed when the object is closed." while the collection still holds the two earlier texts. The raised text is not among them, so the message stays exactly that one sentence, as it is today.

Reading the collection must never replace the real failure with a new one. The connection value may be empty, the object may not know `Errors`, or an item may refuse to be read. Each of these raises a `ComponentError`, so I catch that type around the reading and fall back to the raised message. An empty `adoConnection`, for instance, still gives the usual complaint that the value does not reference an automation object. Empty descriptions are skipped, and a description that repeats an earlier one is kept once, so a provider that reports the same line twice does not make the message longer.

The raised text stays first and the rest follow in collection order. A script that looks at the beginning of the message therefore still finds what it finds now. CR LF is the separator because `component_state.h` already describes the failure context as following the message after CR LF. Since `RunStatement` is shared by the Execute method and SaveRec, both gain the extra lines without further work. The failure context is still set before the call, and a failure still leaves `recordset` untouched, because the assignment comes after the call returns.

I put the catching in one small function that performs a method call on the connection, and use it for all three calls. The property writes in `OpenBranch` keep going through `ado`, since setting `CursorLocation` or `ConnectionString` does not involve a statement or a login. Calls on the result set stay outside this work as well. The success path makes the same late-bound calls as before, and the statement is still passed by reference, so the text that ADO hands back still reaches the caller.

Tests should pin a failing `Execute` whose collection holds the raised text among others, checking both order and separator, and the same for `Open` and `Close`. Further cases are a collection without the raised text, one with only the raised text, repeated and empty descriptions, and a connection object that has no `Errors` member; the last four must not lengthen the message with anything stale, doubled or blank. A successful call should be shown never to touch `Errors`.

@@ -1,5 +1,8 @@
 // The connection and the current result set: Open, Close, Execute, MoveNext,
 // FieldName and the EOF flag.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "automation/automation.h"
@@ -15,6 +18,50 @@
 namespace {
 // ADO's adUseClient: the component reads result sets with a client cursor.
 const LONG kClientSideCursor = 3;
+
+// The descriptions in the connection's Errors collection, in its order,
+// without empty ones and repeats.
+TextList ProviderMessages(const Variant& connection) {
+  TextList messages;
+  Variant errors = Automation(connection).get("Errors");
+  const LONG count = IntegerValue(Automation(errors).get("Count"));
+  for (LONG i = 0; i < count; ++i) {
+    Variant error = Automation(errors).getWith("Item", byValue(i));
+    std::string message = ValueText(Automation(error).get("Description"));
+    if (message.empty()) continue;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// The raised message, followed by the others the provider reported with it.
+// ADO's own errors leave the collection as an earlier failure filled it, so
+// one that lacks the raised message is stale and adds nothing.
+std::string FailureText(const Variant& connection, const std::string& raised) {
+  TextList messages;
+  try {
+    messages = ProviderMessages(connection);
+  } catch (const ComponentError&) {
+    return raised;  // the failure to report is the first one
+  }
+  if (std::find(messages.begin(), messages.end(), raised) == messages.end()) return raised;
+  std::string text = raised;
+  for (const std::string& message : messages)
+    if (message != raised) text += "\r\n" + message;
+  return text;
+}
+
+// Calls a method of the ADO connection; a failure carries all the provider
+// said about it.
+Variant CallConnection(const Variant& connection, const char* member,
+                       std::initializer_list<Arg> arguments = {}) {
+  try {
+    return Automation(connection).call(member, arguments);
+  } catch (const ComponentError& failure) {
+    throw ComponentError(FailureText(connection, failure.message()));
+  }
+}
 }  // namespace
 
 void RunStatement(ComponentState& state, MethodCall& call, std::string& statement) {
@@ -24,7 +71,7 @@
   // "DELETE FROM t<NUL> WHERE ..."). No provider is given such a text.
   if (statement.find('\0') != std::string::npos)
     throw ComponentError("Текст запроса содержит символ NUL (U+0000); запрос не выполнен");
-  Variant answer = Automation(state.adoConnection).call("Execute", {byRef(statement)});
+  Variant answer = CallConnection(state.adoConnection, "Execute", {byRef(statement)});
   state.recordset = NormalizedValue(std::move(answer));
   call.failureContext = statement;
 }
@@ -47,12 +94,12 @@
   ado.put("CursorLocation", byValue(kClientSideCursor));
   Variant connectionString = call.param(0);
   ado.put("ConnectionString", byValue(connectionString.get()));
-  ado.call("Open", {omitted()});
+  CallConnection(state.adoConnection, "Open", {omitted()});
   LearnDialect(state);
 }
 
 void CloseBranch(ComponentState& state, MethodCall&) {
-  Automation(state.adoConnection).call("Close");
+  CallConnection(state.adoConnection, "Close");
   state.adoConnection.clear();
 }
 
